Statements written in Oracle SQL can use SYSDATE, TO_DATE and TO_CHAR on the embedded SQLite engine, but month arithmetic is missing: ADD_MONTHS(date, n) and LAST_DAY(date) are not supplied. Please supply both under their Oracle names. The time of day is kept, and the last day of a month moves to the last day of the target month. A fractional month count is truncated, and NULL or empty arguments give NULL. Text that is not a date, or a result outside the years 1 to 9999, is an error naming the function. Existing functions must behave as before.

The registration table supplies TO_CHAR, TO_DATE and the ORA_ functions, but it has no entry for ADD_MONTHS or LAST_DAY. A statement that calls either one therefore fails on the embedded engine as an unknown function, although the same statement is valid Oracle SQL. The dates themselves are not the obstacle. The file's opening comment says that a DATE is stored as the canonical text "YYYY-MM-DD HH:MM:SS", and DateTimeConv already converts in both directions.

SQLite's own date modifiers are not a substitute. Adding one month to 2024-01-31 with them overflows into March and gives 2024-03-02, whereas Oracle gives 29 February. Oracle also has a second rule: if the starting day is the last of its month, the result is the last of the target month, even when that month is longer. So 2024-02-29 plus one month is 2024-03-31, not 2024-03-29. Statements that step through month ends depend on this rule, so I want it implemented here and not left to each statement's author.

I keep the Oracle names without an ORA_ prefix. TO_CHAR and TO_DATE already keep theirs, and the prefix belongs to names that the SQLite dialect rewrites. With unprefixed names the dialect should need no new rule, because it probably passes unknown function names through unchanged. That still has to be checked with a statement that goes through the whole connection.

Both functions need a date argument, and today toChar is where such a text is parsed and refused. It calls DateTimeConv::fromCanonicalText and, on failure, reports that the text is not a date (YYYY-MM-DD HH:MM:SS). I move that parse and its message into canonicalDate, which takes the function name as a parameter, and let toChar call it with "TO_CHAR". The message for toChar stays the same character for character, and the check stays behind the NULL test, so a NULL format still gives NULL before the text is examined as a date.

On top of canonicalDate I put readDate, which returns the same Arg values as the other argument readers and splits the value into a QDate and a QTime. It rounds to the whole second first, as toChar does before it formats. fromCanonicalText accepts a fraction of a second, so rounding can carry 9999-12-31 23:59:59.9 into the year 10000. DateTimeConv::split returns false for that value, and readDate then reports an error instead of continuing with an unset date.

For the month arithmetic I considered QDate::addMonths. It clamps the day to a shorter month, but it takes an int count, knows nothing of the month-end rule, and has its own treatment of the missing year 0. Counting months as year * 12 + month - 1 in 64 bits is simpler to reason about. OracleNumber::truncated cuts the count toward zero and limits it to plus or minus 1e15, so the sum cannot overflow. The valid range is then 12, which is January of year 1, up to 119999, which is December of year 9999.

Take ADD_MONTHS('2024-01-31 08:30:00', 1). Under the present table the engine finds no such function and the statement fails. With the new function the month count is 2024 * 12 + 0 + 1 = 24289, and dividing by 12 gives year 2024 with remainder 1, which is February. The starting day is the last of January, so the day becomes 29, and the result is '2024-02-29 08:30:00'. With a count of 1.9 the result is the same, because the count is truncated to 1.

LAST_DAY needs no count. LAST_DAY('2023-02-10') fails today for the same reason, and will give '2023-02-28 00:00:00', because a text without a time reads as midnight and the result is always written in the full canonical form. LAST_DAY('2023-02-10 17:45:00') gives '2023-02-28 17:45:00', since Oracle keeps the time of day here. Its result stays in the month of its argument, so it needs no range check of its own beyond the one in readDate.

For NULL, addMonths reads both arguments before it decides. An error in either argument is reported first, and only then does a NULL in either one make the result NULL. ADD_MONTHS(NULL, 'abc') is therefore an error, while ADD_MONTHS('2024-01-31', NULL) is NULL. toDate handles its two arguments in the same order at its start, before a missing match is reported or a good value is written through toCanonicalText. An empty text should count as NULL through readText and readNumber, as the file's conventions require.

Both functions can be registered as deterministic. Unlike TO_DATE with a format, which asks the clock for missing fields, they depend only on their arguments, and neither reads the context. They go through guarded like the other table entries. install is called from SqliteConnection with the connection's own context, and its signature does not change, so that caller needs no adjustment.

The opening comment has to follow the code. Its list of functions gets the two new entries, and the paragraph on dates says that they both read and produce the canonical text, keep the time of day and refuse a result outside the supported years. The header's description of install also lists the functions that it registers. It stays true but becomes incomplete, so it is worth extending separately.

A test should pin down the month-end rule in both directions: 31 January plus one month, and 29 February 2024 plus one month giving 31 March. It should also cover a negative count across a year boundary, such as 2024-01-15 minus one month giving 2023-12-15, and a fractional count. The limits deserve two cases: 9999-12-01 plus one month and 0001-01-01 minus one month must both be errors that name ADD_MONTHS. Finally, I would check the exact TO_CHAR message for a text that is not a date, because that message now comes from shared code.

@@ -13,6 +13,9 @@
 //   ORA_TRIM(x)               blanks removed at both ends (TRIM)
 //   ORA_SUBSTR(s, pos [, n])  part of a text counted in characters (SUBSTR)
 //   ORA_ROUND(x [, n])        decimal rounding, halves away from zero (ROUND)
+//   ADD_MONTHS(date, n)       the date n months later (earlier for n < 0); the
+//                             last day of a month gives the last day again
+//   LAST_DAY(date)            the last day of the date's month
 //
 // Oracle makes no difference between an empty text and NULL, so an empty
 // text argument counts as NULL and a text result that would be empty is NULL.
@@ -29,9 +32,11 @@
 //
 // Dates. The engine stores Oracle's DATE as the canonical text
 // "YYYY-MM-DD HH:MM:SS"; TO_DATE and ORA_SYSDATE produce that text and
-// TO_CHAR(date, fmt) reads it, all through DateTimeConv. TO_DATE without a
-// format reads that canonical text (the time may be left out). The defaults
-// TO_DATE takes for missing fields come from the context's clock.
+// TO_CHAR(date, fmt) reads it, ADD_MONTHS and LAST_DAY do both, all through
+// DateTimeConv. TO_DATE without a format reads that canonical text (the time
+// may be left out). The defaults TO_DATE takes for missing fields come from
+// the context's clock. ADD_MONTHS and LAST_DAY keep the time of day; a result
+// outside the years 1 to 9999 is an error.
 //
 // Numbers. ROUND keeps whole numbers whole: an integer argument, or a result
 // rounded to n <= 0 places that fits 64 bits, comes back as an integer; text
@@ -47,6 +52,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -145,6 +151,31 @@
   }
 }
 
+// The date a canonical text holds, or nothing with the error reported.
+std::optional<TDateTime> canonicalDate(sqlite3_context* ctx, const std::string& text, const char* function) {
+  const std::optional<TDateTime> date = DateTimeConv::fromCanonicalText(QString::fromStdString(text));
+  if (!date)
+    resultError(ctx, QStringLiteral("%1: %2 is not a date (YYYY-MM-DD HH:MM:SS)")
+                         .arg(QLatin1String(function), quoted(text)));
+  return date;
+}
+
+// A date argument as its calendar day and time of day, in whole seconds.
+Arg readDate(sqlite3_context* ctx, sqlite3_value* v, const char* function, QDate& date, QTime& time) {
+  std::string text;
+  const Arg arg = readText(ctx, v, function, text);
+  if (arg != Arg::Value) return arg;
+  const std::optional<TDateTime> value = canonicalDate(ctx, text, function);
+  if (!value) return Arg::Error;
+  // Rounding may carry the last second of 9999 out of the range.
+  if (!DateTimeConv::split(DateTimeConv::roundToSecond(*value), date, time)) {
+    resultError(ctx,
+                QStringLiteral("%1: %2 is outside the years 1 to 9999").arg(QLatin1String(function), quoted(text)));
+    return Arg::Error;
+  }
+  return Arg::Value;
+}
+
 const Context* contextOf(sqlite3_context* ctx) { return static_cast<const Context*>(sqlite3_user_data(ctx)); }
 
 QDateTime clockNow(const Context* context) {
@@ -224,11 +255,8 @@
     sqlite3_result_null(ctx);
     return;
   }
-  const std::optional<TDateTime> date = DateTimeConv::fromCanonicalText(QString::fromStdString(text));
-  if (!date) {
-    resultError(ctx, QStringLiteral("TO_CHAR: %1 is not a date (YYYY-MM-DD HH:MM:SS)").arg(quoted(text)));
-    return;
-  }
+  const std::optional<TDateTime> date = canonicalDate(ctx, text, "TO_CHAR");
+  if (!date) return;
   QString why;
   std::optional<OracleDateFormat> local;
   const OracleDateFormat* dateFormat = dateFormatArgument(ctx, format, false, local, why);
@@ -276,6 +304,43 @@
     return;
   }
   resultText(ctx, DateTimeConv::toCanonicalText(*date));
+}
+
+void addMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  QDate date;
+  QTime time;
+  OracleNumber count;
+  const Arg dateArg = readDate(ctx, argv[0], "ADD_MONTHS", date, time);
+  if (dateArg == Arg::Error) return;
+  const Arg countArg = readNumber(ctx, argv[1], "ADD_MONTHS", count);
+  if (countArg == Arg::Error) return;
+  if (dateArg == Arg::Null || countArg == Arg::Null) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // Months since January of year 0; the years 1 to 9999 are 12 to 119999.
+  const std::int64_t months = std::int64_t{date.year()} * 12 + date.month() - 1 + count.truncated();
+  if (months < 12 || months >= 120000) {
+    resultError(ctx, QStringLiteral("ADD_MONTHS: the result is outside the years 1 to 9999"));
+    return;
+  }
+  const QDate target(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1);
+  const int last = target.daysInMonth();
+  // The last day of a month stays the last day, also in a longer month.
+  const int day = date.day() == date.daysInMonth() ? last : std::min(date.day(), last);
+  const QDate result(target.year(), target.month(), day);
+  resultText(ctx, DateTimeConv::toCanonicalText(DateTimeConv::encode(result, time)));
+}
+
+void lastDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  QDate date;
+  QTime time;
+  const Arg arg = readDate(ctx, argv[0], "LAST_DAY", date, time);
+  if (arg == Arg::Value) {
+    const QDate last(date.year(), date.month(), date.daysInMonth());
+    resultText(ctx, DateTimeConv::toCanonicalText(DateTimeConv::encode(last, time)));
+  }
+  if (arg == Arg::Null) sqlite3_result_null(ctx);
 }
 
 void oraTrim(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -409,7 +474,8 @@
     {"ORA_TRIM", 1, true, guarded<oraTrim>},        {"ORA_SUBSTR", 2, true, guarded<oraSubstr>},
     {"ORA_SUBSTR", 3, true, guarded<oraSubstr>},    {"ORA_ROUND", 1, true, guarded<oraRound>},
     {"ORA_ROUND", 2, true, guarded<oraRound>},      {"UPPER", 1, true, guarded<changeCase<true>>},
-    {"LOWER", 1, true, guarded<changeCase<false>>},
+    {"LOWER", 1, true, guarded<changeCase<false>>}, {"ADD_MONTHS", 2, true, guarded<addMonths>},
+    {"LAST_DAY", 1, true, guarded<lastDay>},
 };
 
 }  // namespace
